The PNG decoder hands back what libpng allocated through separate `destroy(read)` calls on its exit paths: failed setup, a refused header, a decoding error, lack of memory and success. An exit added later that forgets the call leaks. Please make the release happen in one place however a decode ends, so that no exit has to remember it. Please also state only once how a decode is set up from the file's bytes and how a failed libpng allocation is reported. Results, reasons and the public functions stay exactly as they are.

`PngRead` holds the two libpng pointers, `png` and `info`, but it does not own them. Ownership is a convention: every piece of code that stops a decode must call `destroy(read)` first. I count seven such calls. Three functions contain them, so the rule has to be checked in all three whenever one of them changes.

In `readHeader` the call appears four times: when `png_create_info_struct` gives nullptr, when `setjmp` returns after an error, when a side is beyond `kLargestPngSide`, and when indices are wanted but the colour type is not `PNG_COLOR_TYPE_PALETTE`. In `readPixels` it appears on the error return and again on the success return. The last call is in the `std::bad_alloc` handler that builds the "out of memory for %u x %u pixels" reason. I see no exit that misses it today, so this is not a leak to fix. The weakness is that the next early return can introduce one without any sign.

The comments also have to carry this contract. The one on `readHeader` says that on `Ready` the read struct is left for `readPixels`, and the one on `readPixels` says that the struct is released either way. A reader therefore has to combine two functions and a handler to see that the lifetime is right. That is a lot of reasoning for something the language can guarantee.

The natural answer is a destructor on `PngRead`, but the present comment on the struct seems to argue against it. It says that errors arrive by a long jump, so the struct is plain data and the functions that call `setjmp` hold no object with a destructor. I have to take that seriously, because jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++.

The important point is which frames the jump leaves. It lands in `readHeader` or `readPixels`, and both take `PngRead&`. The object itself is a local of `DecodePng` or `DecodePngIndices`, further up the stack, so the jump never passes over it. The rule is really about the frames between `setjmp` and the error, and it still holds if the owner has a destructor. I rewrite the comment to say this, and to say that the object must belong to a caller of the functions that call `setjmp`. Otherwise somebody could later move the object into one of them.

I considered a `std::unique_ptr` with a custom deleter for each pointer, but it suits libpng poorly. `png_destroy_read_struct` takes the addresses of both pointers and releases them together, while two independent owners would need an ordering between them. One destructor on the struct that already holds both pointers is smaller, and it can keep the existing call exactly, including the nullptr passed when there is no `info`. I also considered a guard object inside `readHeader`, but that would put an object with a destructor into the very function the comment protects.

Because the destructor frees the structs, a copy of `PngRead` would free them twice. I therefore delete the copy constructor and the copy assignment. The functions in these places take the object by reference, so they are unaffected, and an accidental copy becomes a compile error.

Both public functions also repeat the same setup: they create a `PngRead`, set `bytes`, and set `length` to 0 when `fileBytes` is nullptr. Only `wanted` differs between them, and `DecodePng` relies on its default without saying so. A constructor taking the wanted form, the bytes and the length holds the nullptr rule once and makes each function name the form it wants. The members `bytes`, `length` and `wanted` then need no default values, since the constructor always sets them. Their declaration order matches the initialiser list, so there is no reordering to warn about.

With the destructor in place, the start of `readHeader` can be shorter. Today it has two blocks that write "out of memory" and return `Header::Failed`, and they differ only in whether there is something to release. I can create `info` only when `png` is not nullptr and then test `info` once. If `png` cannot be created, `info` keeps its initial nullptr, so the single test covers both failures with the same text and the same result.

Take an RGBA picture whose header says 5000 x 10, given to `DecodePng`. Under the present lines the width is compared with `kLargestPngSide`, which is 4096, then `destroy(read)` runs and `Header::TooLarge` comes back. Under the new lines the comparison is the same and `Header::TooLarge` is returned directly. `DecodePng` returns 0 as before, and the libpng structs go when its local `read` goes out of scope. For a 16 x 16 truecolour picture given to `DecodePngIndices`, `Header::NotIndexed` is returned in the same way, with the release again left to the owner.

A nullptr with a length of 100 shows the setup side. The present lines set `length` to 0 in each public function, and the new constructor computes the same 0 from the same condition. An empty file still reaches libpng as zero available bytes, so the decode probably fails with the same truncation text as now. I do not change any message.

One thing does shift, which is the moment of release. A successful `readPixels` currently frees the libpng structs before it returns, whereas afterwards they live until the public function returns. The `std::bad_alloc` handler likewise formats its reason while they are still allocated. What remains between those points is small work such as setting the image fields and moving the pixel vector, so I accept the slightly longer lifetime. The exit order inside the destructor does not matter to callers, because `read` is never handed out.

Callers need no change. The benchmark, the fuzz target, the decode test and the backdrop code use only `DecodePng`, `DecodePngIndices` and `LoadPngFile`, whose signatures and results stay the same. `PngRead` is internal to the decoder, so giving it a constructor cannot affect them.

Since behaviour is meant to be identical, the tests should pin down the exits and not the new structure. A valid picture, a truncated one, one with a side of 4097 and a non-palette picture asked for as indices between them cover success, the error jump, and both header refusals. Running those under a leak checker is the most useful check, because it would show both a missed release and a double one. The allocation failures are harder to provoke, so there I rely on the fact that every exit now ends in the same destructor.

@@ -36,16 +36,32 @@
     NotIndexed,
 };
 
-// Everything the libpng calls share. libpng reports errors by a long jump
-// back into the function that called setjmp, so this is plain data and the
-// functions that call setjmp hold no object with a destructor: nothing the
-// jump passes over needs cleaning up.
+// Everything the libpng calls share, and the owner of libpng's structs:
+// they are released with it, however the decoding ends. libpng reports
+// errors by a long jump back into the function that called setjmp, so the
+// functions that call setjmp, and those called from them, hold no object
+// with a destructor: nothing the jump passes over needs cleaning up. That
+// goes for this object too: it belongs to a caller of the functions that
+// call setjmp, and they take it by reference.
 struct PngRead
 {
-    const uint8_t* bytes = nullptr;
-    std::size_t length = 0;
+    // No bytes at all read as an empty file.
+    PngRead(Wanted wantedPixels, const uint8_t* fileBytes, std::size_t fileLength)
+        : bytes(fileBytes), length(fileBytes != nullptr ? fileLength : 0), wanted(wantedPixels)
+    {
+    }
+    ~PngRead()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    const uint8_t* bytes;
+    std::size_t length;
     std::size_t offset = 0;
-    Wanted wanted = Wanted::Rgba;
+    Wanted wanted;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -87,14 +103,6 @@
     read.offset += count;
 }
 
-void destroy(PngRead& read)
-{
-    if (read.png != nullptr)
-        png_destroy_read_struct(&read.png, read.info != nullptr ? &read.info : nullptr, nullptr);
-    read.png = nullptr;
-    read.info = nullptr;
-}
-
 // The transformations that give a Targa file's pixels: everything becomes
 // 8-bit R, G, B, A; colour that carries no alpha gets A = 0.
 void chooseRgbaTransforms(PngRead& read)
@@ -117,28 +125,20 @@
         png_set_add_alpha(png, 0, PNG_FILLER_AFTER);
 }
 
-// Reads the header and sets up the decoding; on Ready the read struct is
-// left for readPixels.
+// Creates libpng's structs, reads the header and sets up the decoding; on
+// Ready, readPixels can follow.
 Header readHeader(PngRead& read)
 {
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
-    if (read.png == nullptr)
+    if (read.png != nullptr)
+        read.info = png_create_info_struct(read.png);
+    if (read.info == nullptr)
     {
         std::snprintf(read.message, sizeof read.message, "out of memory");
         return Header::Failed;
     }
-    read.info = png_create_info_struct(read.png);
-    if (read.info == nullptr)
-    {
-        std::snprintf(read.message, sizeof read.message, "out of memory");
-        destroy(read);
+    if (setjmp(read.jump) != 0)
         return Header::Failed;
-    }
-    if (setjmp(read.jump) != 0)
-    {
-        destroy(read);
-        return Header::Failed;
-    }
     png_set_read_fn(read.png, &read, readFromMemory);
     // libpng's own size limits stay out of the way: the limit below is the
     // one a message names.
@@ -149,17 +149,11 @@
     png_get_IHDR(read.png, read.info, &read.width, &read.height, &read.bitDepth, &read.colourType, nullptr,
                  nullptr, nullptr);
     if (read.width > kLargestPngSide || read.height > kLargestPngSide)
-    {
-        destroy(read);
         return Header::TooLarge;
-    }
     if (read.wanted == Wanted::Indices)
     {
         if (read.colourType != PNG_COLOR_TYPE_PALETTE)
-        {
-            destroy(read);
             return Header::NotIndexed;
-        }
         png_set_packing(read.png); // 1, 2 and 4-bit indices become one byte each, unscaled
     }
     else
@@ -182,17 +176,13 @@
 }
 
 // Decodes the rows into `pixels`, which has room for them all, and checks
-// the rest of the file; the read struct is released either way.
+// the rest of the file.
 bool readPixels(PngRead& read, uint8_t* pixels, std::size_t rowBytes)
 {
     if (setjmp(read.jump) != 0)
-    {
-        destroy(read);
         return false;
-    }
     readRows(read, pixels, rowBytes);
     png_read_end(read.png, nullptr);
-    destroy(read);
     return true;
 }
 
@@ -219,7 +209,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        destroy(read);
         reason = formatText("out of memory for %u x %u pixels", read.width, read.height);
         return Header::Failed;
     }
@@ -236,9 +225,7 @@
 {
     image = RgbaImage{};
     reason.clear();
-    PngRead read;
-    read.bytes = fileBytes;
-    read.length = fileBytes != nullptr ? fileLength : 0;
+    PngRead read(Wanted::Rgba, fileBytes, fileLength);
     std::vector<uint8_t> pixels;
     if (decode(read, pixels, reason) != Header::Ready)
         return 0;
@@ -253,10 +240,7 @@
 {
     picture = IndexedPicture{};
     reason.clear();
-    PngRead read;
-    read.bytes = fileBytes;
-    read.length = fileBytes != nullptr ? fileLength : 0;
-    read.wanted = Wanted::Indices;
+    PngRead read(Wanted::Indices, fileBytes, fileLength);
     std::vector<uint8_t> indices;
     switch (decode(read, indices, reason))
     {
